The file-name helpers of the record model each work out for themselves where the folder part of a path ends. The separator set is written out twice in different orders, the "bare name or text after the separator" step is repeated, and finding a file's extension is done in two unrelated ways. A change to the path rules could therefore reach one helper and miss another. State each of these rules once and have `ReplaceFileExtension`, `MakeDefaultAlias` and `GetBaseFileName` share them. Results must stay exactly as they are for every path.

Three public helpers on `CKzComposite` take paths apart: `ReplaceFileExtension`, `MakeDefaultAlias` and `GetBaseFileName`. All of them need to know where the folder part ends and the file name begins. The first two ask `lastSeparator`, which searches for a backslash, a colon or a slash. `GetBaseFileName` does not use that helper and runs its own `find_last_of` with the same three characters in another order. The two sets agree today, but nothing keeps them in agreement.

The cause is that `lastSeparator` answers a question slightly beside the one its callers have. It returns the position of the separator, or `npos` for a bare file name, so each caller has to handle `npos` itself. `MakeDefaultAlias` and `GetBaseFileName` contain the same conditional line, which takes the whole path or `substr(sep + 1)`. `ReplaceFileExtension` has the same case in another form, `sep == std::string::npos || sep < dot`. If the helper returns the start of the file name instead, with 0 for a bare name, that special case disappears from the callers.

So I replace `lastSeparator` with `fileNameStart`, which holds the only separator set and the only `npos` check for separators. On top of it goes `fileNameOf`, which returns the text from that position on. When a path ends in a separator, the start equals the path's size, and `substr` accepts that position and returns an empty string. The present `substr(sep + 1)` gives the same empty string for such a path.

The extension is the second repeated idea. `ReplaceFileExtension` looks for the last dot and rejects it when it lies before the last separator. `GetBaseFileName` never looks for a dot; it compares the end of the name with six listed extensions, using `strlen`, a length check and `compare`. Both are really asking where the extension starts. I add `extensionStart`, which gives the position of the last dot in the file name, or the size of the path when the file name has no dot. Returning the size rather than `npos` suits both callers: erasing from there removes nothing, and a view from there is empty.

For `ReplaceFileExtension`, take `C:\DATA.V1\ORDERS` with `.DBT`. Today `dot` is 7 and `sep` is 10, so the condition fails, nothing is erased and the result is `C:\DATA.V1\ORDERS.DBT`. With the new helpers the file name starts at 11, the dot at 7 lies before it, and `extensionStart` returns 17, the length of the path. Erasing from 17 is a no-op and the append gives the same text. In general, `sep < dot` and `dot >= sep + 1` are the same test, and for a bare name any dot is at or after 0.

For `GetBaseFileName`, take `c:\data\cust.dbf`. Today the last separator is at 7, the name becomes `CUST.DBF` in upper case, the first listed extension matches and the name is cut to `CUST`. With the new lines the file name starts at 8, the upper-cased name is the same, `extensionStart` returns 4, the view from there is `.DBF`, and the name is again cut to `CUST`. For `orders.txt` the extension is `.TXT`, which is not in the list, so `ORDERS.TXT` comes back whole in both cases.

Replacing the suffix comparison with a lookup of the extension is safe because every listed entry begins with a dot and contains no other. A name ends with such an entry exactly when its last dot starts that entry. It also makes the rule that one extension goes at most follow from the structure, with no `break` needed: `A.NDX.DBF` has its last dot at 5, loses `.DBF` and stays `A.NDX`. A name that is only `.DBF` becomes empty, as it does now.

I considered only pointing `GetBaseFileName` at `lastSeparator` and leaving the rest. That would remove the second separator set, but the duplicated conditional line and the two separate ways of finding an extension would remain. I also considered `std::filesystem::path`, but its separators depend on the platform, and a backslash or a drive colon would not split a path everywhere. Plain string searches keep the rule explicit.

The new functions stay in the unnamed namespace, so the class and its signatures do not change and callers are unaffected. `strlen` was the reason for `<cstring>`, and the lookup needs `<algorithm>` and `<iterator>` in its place. I also include `<string>` and `<string_view>` directly, since the helpers are written in terms of both. In `MakeDefaultAlias` only the way the name is obtained changes; the dictionary still receives the same file name.

The existing tests already expect `CUST` and `ORDERS.TXT` for the two names above, and those expectations must hold unchanged. Further cases worth pinning down are a dot in a folder name with no extension on the file, a drive-relative path such as `C:ORDERS.DBF`, a path ending in a separator, and `A.NDX.DBF`. Each of them exercises a boundary that the shared helpers now decide for more than one caller.

@@ -1,8 +1,11 @@
 // The record model's table slots and the names around them: making and
 // freeing slots (the source lets go of the slot's files first), default
 // aliases and the file-name helpers the dialogs use.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/composite.h"
 #include "model/model_strings.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
-// The drive colon counts as a separator too, so "C:ORDERS.DBF" splits after the colon; a bare file
-// name gives npos.
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\:/"); }
+// Where the file name starts in a path: behind the last separator, 0 for a bare file name. The
+// drive colon counts as a separator too, so "C:ORDERS.DBF" splits after the colon.
+std::size_t fileNameStart(std::string_view path) {
+    const std::size_t sep = path.find_last_of("\\:/");
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The file name of a path, its extension included; empty when the path ends with a separator.
+std::string fileNameOf(const std::string& path) { return path.substr(fileNameStart(path)); }
+
+// Where the extension starts in a path: the last dot of the file name, or the path's size when the
+// file name has none. A dot before the last separator belongs to a folder and does not count.
+std::size_t extensionStart(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < fileNameStart(path)) return path.size();
+    return dot;
+}
 
 }  // namespace
 
@@ -64,11 +81,9 @@
 }
 
 void CKzComposite::ReplaceFileExtension(std::string& path, std::string_view extension) {
-    std::size_t dot = path.rfind('.');
-    std::size_t sep = lastSeparator(path);
-    // A dot before the last separator belongs to a folder: "C:\DATA.V1\ORDERS" keeps it and just
-    // gets the extension appended. The extension must bring its own dot.
-    if (dot != std::string::npos && (sep == std::string::npos || sep < dot)) path.erase(dot);
+    // A file name without an extension, as in "C:\DATA.V1\ORDERS", loses nothing and just gets the
+    // new one appended. The extension must bring its own dot.
+    path.erase(extensionStart(path));
     path.append(extension);
 }
 
@@ -88,8 +103,7 @@
 }
 
 void CKzComposite::MakeDefaultAlias(const std::string& path, std::string& alias) const {
-    std::size_t sep = lastSeparator(path);
-    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    std::string name = fileNameOf(path);
     // An alias from the dictionary is taken as it stands, neither shortened nor cleaned.
     if (auto dict = dictionary->lookupTableAlias(name)) {
         alias = *dict;
@@ -104,19 +118,13 @@
 }
 
 std::string CKzComposite::GetBaseFileName(const std::string& path) {
-    std::size_t sep = path.find_last_of(":\\/");
-    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-    name = codepage::upper(name);
-    static const char* const kExts[] = {".DBF", ".NDX", ".NTX", ".IDX", ".MDX", ".CDX"};
-    for (const char* ext : kExts) {
-        std::size_t n = std::strlen(ext);
-        if (name.size() >= n && name.compare(name.size() - n, n, ext) == 0) {
-            name.resize(name.size() - n);
-            // One extension goes at most: "A.NDX.DBF" gives "A.NDX". An extension not listed stays
-            // in the name.
-            break;
-        }
-    }
+    static constexpr std::string_view kExts[] = {".DBF", ".NDX", ".NTX", ".IDX", ".MDX", ".CDX"};
+    std::string name = codepage::upper(fileNameOf(path));
+    // One extension goes at most: "A.NDX.DBF" gives "A.NDX". An extension not listed stays in the
+    // name.
+    const std::size_t dot = extensionStart(name);
+    const std::string_view extension = std::string_view(name).substr(dot);
+    if (std::find(std::begin(kExts), std::end(kExts), extension) != std::end(kExts)) name.resize(dot);
     return name;
 }
 
